The tests for setting a display mode and for the restart and shutdown questions each spell out the same checks of the single message box: its count, text, title, buttons and icon. The power test also lists every question twice, once for each answer. A change to how the program words or titles its boxes therefore has to be made in several places, and a failed message check does not say which case it belongs to. State each of these facts once, keep every present check, and make a failure in these two tests identify its case.

Two tests look at the message boxes recorded by the fake services, and both do it by hand. After SetDisplayMode, the display-mode test asserts that `shown` holds one entry, then compares the text, title, icon and buttons of `shown[0]`. After ConfirmPowerAction, the power test does the same five comparisons in a slightly different order. Only the expected text, buttons and icon differ. The count of 1 and the title "Tockara" are the same in both, so they are written twice.

The power test has a second kind of repetition. Its table has four rows, which are really two actions multiplied by two answers. "Windowsを再起動しますか？" stands in both Restart rows and "Windowsを終了しますか？" in both Shutdown rows. The comment below the table says that the text depends only on the action, yet the table's shape leaves a reader to confirm that by comparing strings across rows.

Failure output is weak too. In the display-mode loop only the check on the size of `set` carries any extra output that varies with the case, and that output is the expected message. The message is empty for a case that expects no box, and nothing in the loop requires it to be unique. The checks on `shown[0]` carry nothing at all. A wrong icon would be reported with a line number but without the case that produced it, and the power loop has the same problem.

I add one helper, ExpectOneMessage, which takes the fake message boxes, the text, the buttons and the icon. It asserts the count first, because reading `shown[0]` from an empty list would be invalid, and then makes the four comparisons. The title stays inside the helper instead of becoming a parameter, since both callers expect "Tockara" and a parameter would only bring the repetition back. I also considered letting an empty text mean that no box is expected. I prefer to keep that branch in the display-mode test, because a function named for one message should not sometimes check for none.

Moving an ASSERT into a function changes what it stops. Today a wrong count in either loop ends the whole test. In the helper it ends only the helper, and the loop goes on to its next case. That is safe here: in the display-mode loop nothing follows the helper, and in the power loop the only check that follows compares `power->requests`, which does not index into the message list. The remaining cases still run, which gives more information from one failing run and hides no failure.

A shared helper also means that a failure reports a line inside the helper, so the caller has to supply the context. SCOPED_TRACE suits this, because it attaches to every failure raised within its scope, including those in called functions. In the display-mode loop I trace the tested result and the set result, since those two numbers are what the loop scripts into the fake. The `<< c.message.toStdString()` on the size check then adds nothing useful, so the check keeps its condition and loses the suffix.

For the power test I reduce the table to one row for each action, holding the question and the single request name, and loop over Yes and No inside it. The expected requests then follow from the answer: a list with `c.request` for Yes and an empty list for No. An alternative is to keep four rows and only call the helper, but the duplicated questions would remain. Deriving the expectation in the test costs one conditional, and that conditional is exactly the rule under test, so I think it reads better than four literal lists.

Take Restart answered with No. The present table has a row with the question "Windowsを再起動しますか？" and an empty list, and the loop compares that list with `power->requests`. With the new loop, `agreed` is false, the question comes from the only Restart row, and the expected value is again an empty QStringList. For Restart with Yes both forms expect a list holding just "restart". If the icon were wrong in the No case, the output today would be a bare comparison, whereas the new trace adds the question followed by " No".

For the display modes, consider a case whose test gives DisplayChangeDone and whose set gives DisplayChangeFailed, which are 0 and -1. The present size check would print only the expected message when it fails, and the message checks would print no case at all. With the trace, each of them carries "tested 0, set -1". The checks themselves stay as strict: one box, the same text, the title "Tockara", the information icon and the Ok button.

What has to hold afterwards is that no combination is lost. The nested loop still covers both actions with both answers, and each round builds a new FakeServices, so no recorded box or request carries over from one answer to the next. The branch for an empty message still requires that no box was shown. Nothing outside the tests is affected, because the helper lives in the anonymous namespace and relies only on types that the included test support already provides.

@@ -8,6 +8,19 @@
 #include "support/fake_services.h"
 
 namespace {
+
+// Expects that exactly one message box was shown, titled "Tockara", with this text, these buttons
+// and this icon.
+void ExpectOneMessage(const FakeMessageBoxes &messages, const QString &text, MessageButtons buttons,
+                      MessageIcon icon)
+{
+    ASSERT_EQ(messages.shown.size(), 1);
+    const FakeMessageBoxes::Shown &shown = messages.shown[0];
+    EXPECT_EQ(shown.text, text);
+    EXPECT_EQ(shown.title, "Tockara");
+    EXPECT_EQ(shown.buttons, buttons);
+    EXPECT_EQ(shown.icon, icon);
+}
 
 // Checks the display-mode menu captions, the submenu built from the clock's monitor, setting a
 // chosen mode, and the restart and shutdown questions. Each caption is a mark from the mode's test
@@ -74,6 +87,7 @@
          "この画面環境では、プログラムから解像度を変更できません。デスクトップの画面設定で変更してください。"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "tested " << c.tested << ", set " << c.setResult);
         FakeServices fakes;
         const DisplayMode mode{800, 600, 24, 7};
         // Both results are keyed by the mode's id, 7.
@@ -84,19 +98,16 @@
 
         // A failed test stops before set is called. A passed test calls set, whatever set then
         // returns.
-        ASSERT_EQ(fakes.displayModes->set.size(), c.setCalled ? 1 : 0) << c.message.toStdString();
+        ASSERT_EQ(fakes.displayModes->set.size(), c.setCalled ? 1 : 0);
         if (c.setCalled) {
             EXPECT_TRUE(fakes.displayModes->set[0].second) << "kept for the next start";
         }
         if (c.message.isEmpty()) {
             EXPECT_TRUE(fakes.messages->shown.isEmpty());
-            continue;
+        } else {
+            ExpectOneMessage(*fakes.messages, c.message, MessageButtons::Ok,
+                             MessageIcon::Information);
         }
-        ASSERT_EQ(fakes.messages->shown.size(), 1);
-        EXPECT_EQ(fakes.messages->shown[0].text, c.message);
-        EXPECT_EQ(fakes.messages->shown[0].title, "Tockara");
-        EXPECT_EQ(fakes.messages->shown[0].icon, MessageIcon::Information);
-        EXPECT_EQ(fakes.messages->shown[0].buttons, MessageButtons::Ok);
     }
 }
 
@@ -104,27 +115,24 @@
 {
     struct Case {
         PowerAction action;
-        MessageAnswer answer;
         QString question;
-        QStringList requests;
+        QString request;
     } cases[] = {
-        {PowerAction::Restart, MessageAnswer::Yes, "Windowsを再起動しますか？", {"restart"}},
-        {PowerAction::Restart, MessageAnswer::No, "Windowsを再起動しますか？", {}},
-        {PowerAction::Shutdown, MessageAnswer::Yes, "Windowsを終了しますか？", {"poweroff"}},
-        {PowerAction::Shutdown, MessageAnswer::No, "Windowsを終了しますか？", {}},
+        {PowerAction::Restart, "Windowsを再起動しますか？", "restart"},
+        {PowerAction::Shutdown, "Windowsを終了しますか？", "poweroff"},
     };
-    // The question's text depends only on the action. The answer alone decides whether "restart"
-    // or "poweroff" is requested.
+    // Each action asks its own question, whatever the answer will be, and sends its request only
+    // after Yes.
     for (const Case &c : cases) {
-        FakeServices fakes;
-        fakes.messages->answers = {c.answer};
-        ConfirmPowerAction(c.action, *fakes.messages, *fakes.power, nullptr);
-        ASSERT_EQ(fakes.messages->shown.size(), 1);
-        EXPECT_EQ(fakes.messages->shown[0].text, c.question);
-        EXPECT_EQ(fakes.messages->shown[0].title, "Tockara");
-        EXPECT_EQ(fakes.messages->shown[0].buttons, MessageButtons::YesNo);
-        EXPECT_EQ(fakes.messages->shown[0].icon, MessageIcon::None);
-        EXPECT_EQ(fakes.power->requests, c.requests);
+        for (const MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) {
+            const bool agreed = answer == MessageAnswer::Yes;
+            SCOPED_TRACE(c.question.toStdString() + (agreed ? " Yes" : " No"));
+            FakeServices fakes;
+            fakes.messages->answers = {answer};
+            ConfirmPowerAction(c.action, *fakes.messages, *fakes.power, nullptr);
+            ExpectOneMessage(*fakes.messages, c.question, MessageButtons::YesNo, MessageIcon::None);
+            EXPECT_EQ(fakes.power->requests, agreed ? QStringList{c.request} : QStringList{});
+        }
     }
 }
 
